The signal test covers too few kinds of run. SIGTERM is only sent to a run that writes the audio file, and no interrupted run has a frame limit or an input timeline, although the fatal cases use both. Please cover SIGTERM with the event log alone, a signal that arrives well before a frame limit, and one that arrives while a press is still to come. These runs must end as the signal, like the present ones. That matters because people often interrupt limited or scripted runs. The fatal cases should keep their present behaviour.

The signal test is driven by the table `kSignals`, which has three entries: SIGINT with the audio file, SIGTERM with the audio file, and SIGINT with the event log alone. Each entry holds a signal name, its number, the `audio` flag and the expected exit line. The environment is built from the disc, the output folder and the log, plus `KELVANE_AUDIO_WAV` when `audio` is set. An entry therefore has no way to ask for any other setting.

Two things are missing as a result. The first is simply the fourth combination of signal and output, SIGTERM without an audio file. The second is more interesting: a run that already has something scheduled, either a frame limit or a press in its input timeline. The fatal cases already run the program with `KELVANE_FRAMES=3000` and with timelines, so both are ordinary ways to start it. A signal should override such a plan, and at present nothing in this table would show a run that ended differently.

I want the signal cases to describe their runs the way `FatalCase` does, with a `what` text, a `settings` vector and an `input` pointer that may be null. I could instead add separate booleans for a limit and for a timeline, but each would need its own branch in the loop, and the next setting would need another. Reusing the shape of `FatalCase` keeps the two tables readable side by side. A named `SignalCase` next to it replaces the anonymous struct inside the test.

The fatal loop already turns a timeline into a file: when `c.input` is set, it writes `input.txt` in the suite's folder and pushes `KELVANE_INPUT` with that path. The signal loop needs exactly the same step, so I move it into a small helper, `addInput`, and call it from both loops. For the fatal cases the path, the bytes and the setting stay as they are, and a null input still adds nothing. The runs go one after another and each is waited for, so sharing one `input.txt` between the tests is safe.

The output names need care. Today `out` is built from the signal name and either `-audio` or `-log`, which is unique only while no two entries share both. A second SIGTERM entry with audio would again get a path ending in `/out-signal-TERM-audio`, where the earlier run's `mix.wav` still lies. The watcher sends the signal once the watched file reaches its size, 500000 bytes for audio, and the old file already has that size. The signal could then arrive almost at once, perhaps before the program has started properly, and the case would fail or prove nothing.

For that reason I number the folders. With the six entries I have in mind, the second entry, SIGTERM with audio, gets a path ending in `/out-signal-2`, and the fifth, SIGTERM before the frame limit, gets one ending in `/out-signal-5`. Their `mix.wav` files and logs are then separate, and each watcher measures only its own run. Deleting the old files before each run would also work, but distinct folders leave every run's output in place for inspection while the suite lasts.

The limit and the press have to lie far enough ahead that the signal always comes first. The watcher waits for a few seconds of the run, so I choose 100000 frames for the limit and `f100000` for the press. The value 3000 from the fatal cases might also do, but it leaves less room if the program gets through its frames quickly while the watcher sleeps between two looks at the file. The timeline still connects the controller at `f0`, in the same form as the fatal timelines, so the later press belongs to a connected controller.

The expected results follow from the signal alone. For the limited run the exit line should be `signal    exit     143 SIGTERM`, and for the run with the waiting press it should be `signal    exit     130 SIGINT`. These are the same texts the present entries expect, and I give each a constant because three entries share each one. If the frame limit ended the run instead, the exit line would probably name another reason, so the existing comparison should already catch that. The new cases need no checks of their own.

Both scheduled cases use the audio file, so the checks on that file should apply to them as well. The SIGTERM case without audio watches the log instead and waits for 150000 bytes, like its SIGINT counterpart. I keep the three present entries with their signals, outputs and exit lines; only their trace texts and folder names change.

The comment above the test says that the run has no frame limit, which stops being true, so it has to say that any limit or press lies far beyond the point where the run is stopped. The summary at the top of the file should mention the wider promise too. The cost is three more runs of a few seconds each, which I find acceptable for a suite that already starts the program many times.

@@ -3,7 +3,8 @@
 // power button, or nothing left that could answer the box), and a run that
 // nothing can answer ends after the box's first frame instead of waiting for
 // ever. A signal: the audio file is left whole, the event log ends with its
-// exit line, and the status is the signal's.
+// exit line, and the status is the signal's, also when a frame limit or a press
+// of the input timeline is still to come.
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_dirs.h"
@@ -37,6 +38,16 @@
     int leastFrames;       // frames the box showed before the end, at least
 };
 
+struct SignalCase {
+    const char* what;
+    const char* name; // the signal's, as kill takes it
+    int signal;
+    bool audio; // with KELVANE_AUDIO_WAV
+    std::vector<std::string> settings;
+    const char* input;    // the input timeline, or null
+    const char* exitLine; // the event log's last line, from the thread on
+};
+
 // The program on a disc, its stderr alone, stopped by the shell after a minute
 // (status 124) should it never end.
 testsupport::ProgramRun runFatal(const std::string& disc, const std::string& folder,
@@ -46,6 +57,15 @@
     environment.insert(environment.end(), settings.begin(), settings.end());
     return runProgram("/bin/sh", {"-c", "exec timeout 60 \"$0\" 2>&1 >/dev/null", KELVANE_PROGRAM},
                       environment);
+}
+
+// Writes a case's input timeline into the folder and adds the setting that
+// names it; a case without one (null) adds nothing.
+void addInput(std::vector<std::string>& settings, const std::string& folder, const char* input) {
+    if (!input) return;
+    const std::string path = folder + "/input.txt";
+    testsupport::writeFile(path, input, std::strlen(input));
+    settings.push_back("KELVANE_INPUT=" + path);
 }
 
 int presentedFrames(const std::string& events) {
@@ -181,10 +201,7 @@
                                            : c.disc == Disc::kDamagedMessages ? "/damaged"
                                                                               : "/empty");
         std::vector<std::string> settings = c.settings;
-        if (c.input) {
-            testsupport::writeFile(folder + "/input.txt", c.input, std::strlen(c.input));
-            settings.push_back("KELVANE_INPUT=" + folder + "/input.txt");
-        }
+        addInput(settings, folder, c.input);
         std::filesystem::remove(folder + "/run.log");
         const testsupport::ProgramRun run = runFatal(disc, folder, settings);
         EXPECT_EQ(run.status, kFatal) << run.output;
@@ -214,7 +231,8 @@
     return v;
 }
 
-// The run has no frame limit: a watcher stops it with the signal once the
+// The run comes to no end of its own (a case's frame limit or press lies far
+// beyond this point): a watcher stops it with the signal once the
 // file it watches (the audio file, or the event log in a run without one)
 // holds a few seconds of the run. The shell that starts the watcher then
 // becomes the program, which so keeps the signals' default handling (a
@@ -229,20 +247,39 @@
         "  done\n"
         "  kill -$2 $$ ) &\n"
         "exec \"$0\"\n";
-    const struct {
-        const char* name;
-        int signal;
-        bool audio;           // with KELVANE_AUDIO_WAV
-        const char* exitLine; // the event log's last line, from the thread on
-    } kSignals[] = {{"INT", SIGINT, true, "signal    exit     130 SIGINT"},
-                    {"TERM", SIGTERM, true, "signal    exit     143 SIGTERM"},
-                    {"INT", SIGINT, false, "signal    exit     130 SIGINT"}};
-    for (const auto& s : kSignals) {
-        SCOPED_TRACE(std::string(s.name) + (s.audio ? " with the audio file" : " with the event log alone"));
-        const std::string out = folder + "/out-signal-" + s.name + (s.audio ? "-audio" : "-log");
+    constexpr const char* kInterrupted = "signal    exit     130 SIGINT";
+    constexpr const char* kTerminated = "signal    exit     143 SIGTERM";
+    const SignalCase kSignals[] = {
+        {"SIGINT with the audio file", "INT", SIGINT, true, {}, nullptr, kInterrupted},
+        {"SIGTERM with the audio file", "TERM", SIGTERM, true, {}, nullptr, kTerminated},
+        {"SIGINT with the event log alone", "INT", SIGINT, false, {}, nullptr, kInterrupted},
+        {"SIGTERM with the event log alone", "TERM", SIGTERM, false, {}, nullptr, kTerminated},
+        // What the run still has ahead of it does not hold the signal up.
+        {"SIGTERM before the frame limit",
+         "TERM",
+         SIGTERM,
+         true,
+         {"KELVANE_FRAMES=100000"},
+         nullptr,
+         kTerminated},
+        {"SIGINT before a press still to come",
+         "INT",
+         SIGINT,
+         true,
+         {},
+         "f0 connect 0\nf100000 press 0 A\nf100004 release 0 A\n",
+         kInterrupted},
+    };
+    int number = 0;
+    for (const SignalCase& s : kSignals) {
+        SCOPED_TRACE(s.what);
+        // A folder for each run: the watcher would take an earlier run's file for this one's.
+        const std::string out = folder + "/out-signal-" + std::to_string(++number);
         const std::string wav = out + "/mix.wav", log = out + ".log";
         std::vector<std::string> environment = {"KELVANE_DISC=" + folder + "/sample", "KELVANE_OUT=" + out,
                                                 "KELVANE_LOG=" + log};
+        environment.insert(environment.end(), s.settings.begin(), s.settings.end());
+        addInput(environment, folder, s.input);
         if (s.audio) environment.push_back("KELVANE_AUDIO_WAV=mix.wav");
         const testsupport::ProgramRun run = runProgram(
             "/bin/sh",
